The lifter pump-up speed is worked out from the intake side alone. When both sides have hydraulic lifters and the exhaust lobe is the more aggressive one, its lifters reach their limit first, yet the run carries on to the higher intake figure. The pump-up speed should be that of whichever side gives way first. This applies where the exhaust cam is described by its specs, not by a measured cam file. Engines with mechanical intake lifters, or with valve train dynamics calculated, should still have no pump-up, and the intake's own figure should not change.

SetUpPumpUp sets one PumpUpRpm for the whole valve train, and every input to it comes from the intake: the rocker ratio, the lobe lift in use, the duration, the valve diameter and the profile type. The exhaust never enters the estimate. The formula itself has nothing specific to the intake. The speed falls as the lobe velocity rises, and the velocity is the valve lift divided by the duration. A tall, short exhaust lobe can therefore have a lower limit than the intake, and the present result is then too high.

Take an intake with ratio 1.5, lobe 0.30, duration 230, valve 2.0 and profile type 0. The present lines give about 6530 rpm. Suppose the exhaust has ratio 1.5, lobe 0.36, events 30 and 5, valve 1.8 and the same profile type. Its duration is 30 + 5 + 180, which is 215, and the same formula gives about 5480 rpm. Today PumpUpRpm is still about 6530, while with both sides considered it becomes about 5480. With a milder exhaust of lobe 0.30, events 50 and 10, and valve 1.6, the exhaust figure is about 7050, so the result stays at the intake's 6530.

I want one formula applied to two sides, not a second copy with the exhaust names in it. CamSideSpecs already carries the ratio, valve diameter, events and profile type of a side, so the calculation can take one of those with a lobe lift and a duration. The intake still passes IntakeLobeLiftInUse and the IntakeDuration spec, and the fallbacks to the events and then to 50 degrees remain in the same order. The ratio, diameter and profile type now come from IntakeCam instead of directly from the model. Those should be the same values, since the cam set-up documents only the events, lash, lobe centre and a valve count of 0 as changed.

For the exhaust I pass 0 as the duration, so it comes from the opening and closing events plus 180. After the cam tables are built these are 0.050 in events, which is what the intake fallback uses as well. If the intake duration spec differs slightly from its own events, the two sides are compared on slightly different bases. I accept that, because switching the intake to its events would alter results for engines the exhaust does not limit.

A measured exhaust cam file needs care. The intake uses the lobe lift in use, which probably differs from the typed spec when a file supplies the lobe. For the exhaust I rely on the spec lift, and that may be stale or blank beside a cam file. I therefore leave the exhaust out when ExhaustUseCamFile is on, so such engines keep the intake figure. The exhaust is also left out when its lift, rocker ratio or valve diameter is not positive. A zero there would otherwise make CheckedDiv raise a division by zero and lose a good intake result.

Mixed lifters are the other choice. A mechanical exhaust cannot pump up, so it is ignored. A mechanical intake gives kNoPumpUp today, and I keep that even if the exhaust is hydraulic. There is one PumpUpActive flag and one speed for both sides, so letting the exhaust trigger it would probably treat the mechanical intake as pumped up too. Handling that properly needs a speed per side, which is a larger change to the model's state.

PumpUpBaseRpm has to follow the side that wins, otherwise it and PumpUpRpm would describe different lifters. The comparison is made on the final speed, after the factor of 0.06 per profile type, because that is the speed at which a side gives way. Both values are stored at the end, so a fault in the intake calculation still leaves the old ones in place. The valve train dynamics case returns before any of this, as it does now.

A test should pin the first example above to the lower exhaust speed in both stored values, and the milder exhaust to the unchanged intake speed. It should also check that turning on the exhaust cam file, or giving the exhaust a profile type above 3, brings back the intake figure. Finally, a mechanical intake beside an aggressive hydraulic exhaust must still give 1000000.

@@ -17,6 +17,8 @@
 // and kelvin per degree Fahrenheit (a little less than 5 / 9).
 // Never reached: no pump-up.
 constexpr double kNoPumpUp = 1000000;
+// Profile types up to this one have hydraulic lifters, those above mechanical.
+constexpr int kLastHydraulicProfile = 3;
 
 // `angle` rounded down to a whole number of crank steps.
 int FloorToStep(int angle, int step) {
@@ -99,8 +101,40 @@
   return (0.2 - CheckedDiv(side.Lash, side.RockerRatio)) * side.RockerRatio;
 }
 
-// The speed at which a hydraulic lifter starts to pump up: the valve
-// spring can no longer hold the lifter's plunger down over the nose.
+// A side's pump-up speed, before and after the gain of its profile type.
+struct PumpUpSpeed {
+  double BaseRpm = 0;
+  double Rpm = kNoPumpUp;
+};
+
+// The speed at which a side's hydraulic lifters start to pump up: the valve
+// spring can no longer hold the lifter's plunger down over the nose. A
+// duration `D` of 0 is taken from the side's events.
+PumpUpSpeed PumpUpSpeedOf(const CamSideSpecs& side, double lobe, double D) {
+  const double ratio = side.RockerRatio;
+  if (D <= 0) D = side.Opening + side.Closing + 180;
+  if (D <= 0) D = 50;
+  const double velocity = 1000 * ratio * lobe / D;
+  const double A = 0.0384 * velocity * velocity;
+  double B = 0.12 * CheckedPow(side.ValveDiameter, 0.3);
+  if (ratio > 1.5) B *= 1 + (ratio - 1.5) * 0.5;
+  PumpUpSpeed speed;
+  speed.BaseRpm = 60 * CheckedSqrt(CheckedDiv(100 + 350 * ratio * lobe, A * B));
+  const int profile = side.ProfileType;
+  if (profile <= kLastHydraulicProfile) speed.Rpm = speed.BaseRpm * (profile * 0.06 + 1);
+  return speed;
+}
+
+// The exhaust can set the pump-up speed when both sides have hydraulic
+// lifters and its specs, not a cam file, describe its lobe.
+bool ExhaustCanPumpUp(const CamValues& c, const SpecValues& s) {
+  const CamSideSpecs& x = c.ExhaustCam;
+  return c.IntakeCam.ProfileType <= kLastHydraulicProfile &&
+         x.ProfileType <= kLastHydraulicProfile && !s.On(slot::ExhaustUseCamFile) &&
+         x.LobeLift > 0 && x.RockerRatio > 0 && x.ValveDiameter > 0;
+}
+
+// The pump-up speed of the engine: that of the side that gives way first.
 void SetUpPumpUp(EngineModel& m, const SpecValues& s) {
   ValveTrainValues& vt = m.valveTrain;
   vt.PumpUpActive = 0;
@@ -108,18 +142,14 @@
     vt.PumpUpRpm = kNoPumpUp;
     return;
   }
-  const double ratio = m.cam.IntakeRockerRatio;
-  const double lobe = m.valveTables.IntakeLobeLiftInUse;
-  double D = s.Value(slot::IntakeDuration);
-  if (D <= 0) D = m.cam.IntakeCam.Opening + m.cam.IntakeCam.Closing + 180;
-  if (D <= 0) D = 50;
-  const double velocity = 1000 * ratio * lobe / D;
-  const double A = 0.0384 * velocity * velocity;
-  double B = 0.12 * CheckedPow(m.intake.IntakeValveDiameter, 0.3);
-  if (ratio > 1.5) B *= 1 + (ratio - 1.5) * 0.5;
-  vt.PumpUpBaseRpm = 60 * CheckedSqrt(CheckedDiv(100 + 350 * ratio * lobe, A * B));
-  const int profile = m.cam.IntakeProfileType;
-  vt.PumpUpRpm = profile > 3 ? kNoPumpUp : vt.PumpUpBaseRpm * (profile * 0.06 + 1);
+  PumpUpSpeed speed = PumpUpSpeedOf(m.cam.IntakeCam, m.valveTables.IntakeLobeLiftInUse,
+                                    s.Value(slot::IntakeDuration));
+  if (ExhaustCanPumpUp(m.cam, s)) {
+    const PumpUpSpeed exhaust = PumpUpSpeedOf(m.cam.ExhaustCam, m.cam.ExhaustCam.LobeLift, 0);
+    if (exhaust.Rpm < speed.Rpm) speed = exhaust;
+  }
+  vt.PumpUpBaseRpm = speed.BaseRpm;
+  vt.PumpUpRpm = speed.Rpm;
 }
 
 void SetUpCrankTables(CrankGeometry& g, int CrankStep, float& CylWallArea) {
